A CStrArray with a small grow step gets slow when it holds many texts. Its capacity rises by the same fixed step however large the table already is, so a long list reallocates and copies the pointer table again and again. Copying one array into another goes through the same series of growths, although the number of texts is known beforehand. The array should suit long lists as well as short ones: growth should keep pace with its size, and a copy should make room in one go. Some spare slots are acceptable. Contents, order and the 65,535 limit must stay as they are.

Grow adds m_nStep to m_nCapacity, cuts the sum to kMaxCount and passes it to Reserve. The increment is the same for a table of 4 slots and for one of 40,000. Each growth makes a new table and moves the old pointers into it, so the total copying rises with the square of the item count. A small step is reasonable for the short lists that most records hold, and at least one caller in GameArray.h constructs its array with a step of 4. The cost only shows when such an array becomes long.

Take a step of 4 and 1,000 texts appended one at a time. Today the capacity goes 4, 8, 12 and so on up to 1,000. That is 249 growths, and together they copy 124,500 pointers. If a growth adds half the current capacity whenever that half exceeds the step, the capacities are 4, 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1,021. That is 13 growths and 2,034 copied pointers for the same contents.

I keep the step as the minimum growth instead of replacing it with plain doubling. While half of the capacity is not larger than the step, the table grows exactly as it does now, so short lists take no more memory than before. A caller that picks a large step still gets it: with a step of 1,000, the capacity goes from 1,000 to 2,000 and then to 3,000 under both rules. Half is also gentler than doubling, because directly after a growth at most about a third of a long table is spare. Raising the steps at the call sites would be the other way, but it would make every short list pay for the few long ones.

CopyFrom has a related weakness. It knows other.m_nCount before its loop starts, yet it lets Add discover the need for room bit by bit. Serialize already does better when reading: it calls Reserve once for the total plus a spare step. I give CopyFrom the same treatment. Copying 1,000 texts into an array of step 4 then reserves 1,004 slots before the loop, and the loop needs no growth at all.

The condition in CopyFrom is a strict comparison, unlike the one in Serialize. Ten texts copied into a table of ten slots already fit, so reserving 20 would only allocate a second table for nothing. In Serialize I leave the condition alone, because reading a record is probably often followed by further additions. Its request stays the same too: 3 items plus 20 read at step 10 still reserves 33. Only the arithmetic moves into a helper that both functions share.

The 16-bit limit needs care, since larger increments overshoot it much sooner. A capacity of 50,000 with a small step now asks for 75,000, and Reserve should never see that number. Both calculations therefore go through one helper that cuts the result to kMaxCount, which gives 65,535. The existing test at the top of Grow still returns false once the table is at that limit. The sums are done in int, so they cannot wrap before the cut. A step of 1 also works: half of 1 is 0 in integer division, so the step decides and the capacity becomes 2.

All of this can stay inside the source file as small functions in the anonymous namespace beside ClampStep. They need only the capacity, the step or an item count, so the class declaration does not change. Callers may notice higher memory use for a long list, and fewer moments at which the table is replaced during appends. The texts themselves are not moved by a growth, since only their pointers are copied.

A test should append about 1,000 texts at step 4 and check the count and the order. It should also fill an array to 65,535 items and check that Grow then returns false. For copying, I would cover a source that exactly fills one step, a source one item longer, and a long one, each compared text by text and followed by one more Add. Reading a record into an array that already holds items should give the same contents as before.

@@ -207,6 +207,27 @@
         return 1;
     return static_cast<uint16_t>(nStep > CStrArray::kMaxCount ? CStrArray::kMaxCount : nStep);
 }
+
+// The wanted capacity, cut to what Reserve accepts and the 16-bit field can hold.
+int CutToLimit(int nWanted)
+{
+    return nWanted > CStrArray::kMaxCount ? CStrArray::kMaxCount : nWanted;
+}
+
+// The capacity after one growth of a table.
+int NextCapacity(int nCapacity, int nStep)
+{
+    // Short tables grow by the step, long ones by half their size, so that the copying stays in
+    // proportion to the item count. At step 4: 4, 8, 12, 18, 27, 40.
+    const int nHalf = nCapacity / 2;
+    return CutToLimit(nCapacity + (nHalf > nStep ? nHalf : nStep));
+}
+
+// The capacity for a number of items that is known beforehand: the items and a spare step.
+int CapacityForItems(int nItems, int nStep)
+{
+    return CutToLimit(nItems + nStep);
+}
 } // namespace
 
 // The capacity and the table size both read m_nStep, so that member must stay declared before
@@ -244,10 +265,9 @@
 {
     if (m_nCapacity >= kMaxCount)
         return false;
-    // The last growth is cut to the limit: capacity 65,530 with step 10 gives 65,535, not 65,540,
+    // The last growth is cut to the limit: capacity 50,000 with step 10 gives 65,535, not 75,000,
     // which would not fit the 16-bit field.
-    const int nWanted = m_nCapacity + m_nStep;
-    return Reserve(nWanted > kMaxCount ? kMaxCount : nWanted);
+    return Reserve(NextCapacity(m_nCapacity, m_nStep));
 }
 
 bool CStrArray::EnsureSpace()
@@ -362,6 +382,10 @@
     if (&other == this)
         return;
     RemoveAll();
+    // The count is known, so the table grows at most once, before the first text. A source that
+    // just fills the table needs no growth.
+    if (other.m_nCount > m_nCapacity)
+        Reserve(CapacityForItems(other.m_nCount, m_nStep));
     for (int i = 0; i < other.m_nCount; ++i)
     {
         char* pCopy = StrDup(other.m_pItems[i]);
@@ -400,10 +424,9 @@
         pSerializer->Seek(static_cast<int>(nCountAt));
         return pSerializer->Fail();
     }
-    // Makes room once, with a spare step: 3 items plus 20 read at step 10 reserves 33. The cap
-    // keeps the request within what Reserve accepts.
+    // Makes room once, with a spare step: 3 items plus 20 read at step 10 reserves 33.
     if (nTotal >= m_nCapacity)
-        Reserve(nTotal + m_nStep > kMaxCount ? kMaxCount : nTotal + m_nStep);
+        Reserve(CapacityForItems(nTotal, m_nStep));
     for (int i = 0; i < nRead; ++i)
     {
         char* pText = nullptr;
